When a second rival tuning object appears while the first is in use, it is turned away for good. If the first object is later deleted, the static speed reads fall back to their neutral or default answers, although a live object with real tuning is still there. A race then runs without the authored bonuses, curves and Dual settings.

After the object in use is deleted, the next static read should hand over to the longest-waiting object that is still alive and not being destroyed. That object should be set up just as a first one is, including persistence for a root. With no such object, the present answers stay.

Awake decides once who owns the shared reference. If `instance` already holds another live object, the newcomer logs its warning and returns, and nothing remembers that it exists. `instance` is a weak reference, so it reads empty as soon as its target is deleted. From then on each static read takes its no-object branch, even if the object that was turned away is still alive with a complete set of data.

This can happen because the first object is not guaranteed to live for the whole game. Awake registers only a root with `DontDestroyOnLoad`, and its own comment says that a child lasts as long as its parent. The warning promises that the first one stays in use, which is reasonable while the first one exists, but it gives no reason to ignore the second afterwards. The fallback values look plausible, so the loss is easy to miss: only `GetAISPeedRandom` logs anything when there is no tuning.

Take a first object with `dualAiSpeedBase` 80 and a second with 75. While the first lives, `GetDualAiSpeedBase` returns 80, and that remains so. Once the first is deleted, the present code returns the literal 70, which belongs to neither object; the new code returns 75. Likewise, if the second object holds 20 bonuses, `AiDiffRandomListCount` gives 0 today after the deletion and will give 20. The data manager sizes its speed entries from that count, and the race controller feeds the Dual values into the rival's speed factor, so these answers do reach the race.

I keep the turned-away objects in a file-local vector of `Ref`, in the order in which Awake refused them. One helper, `TuningInUse`, returns the shared object, and when there is none it takes waiting objects from the front until one can serve. All five static reads go through this helper, because a handover that worked for the curves but not for the bonuses would mix real tuning with defaults. While the shared object lives, the helper amounts to a check of `instance`, which matters because the scale is probably read every frame of a race.

There are other ways to do it. Searching the scene with `FindObjectOfType` would need no list, but it would visit the live objects on every read for as long as no tuning exists, and it could return an object whose Awake has not run. Handing over when the first object is destroyed would need an `OnDestroy` override, and therefore a change to the class declaration. Letting the newest object replace the first would contradict the warning and change which data is used today. Handing over on the next read avoids all three problems.

To promote an object I call its Awake again instead of copying the claiming steps. At that moment `instance` is empty, so Awake passes the guard, sets the reference, registers a root to persist and checks the length of the bonus list, exactly as for a first object. This also ends the loop, since a promoted object always becomes `instance`. The consequence is that a read can now make an object persistent and can log the warning about more than 32 bonuses.

Some waiting objects must not be promoted. One that has been deleted reads empty through its `Ref`, and one marked for destruction, either itself or its game object, would be gone by the end of the frame, so both are dropped. Awake also clears empty references before it adds another, so repeated scene loads do not make the list grow without limit. If a new object wakes after the first is deleted but before any read, it still claims the reference at once, as it does now, and the waiting ones keep waiting behind it. Code that tests `instance` directly sees it empty until a static read makes the handover.

A test should create two objects with different Dual values, check that the first one answers, delete it and then expect the second one's values, bonus count and curve scale. A second case should have three objects and delete the middle one along with the first, so that the third takes over. A last case should delete every object and expect 70, 10, a count of 0 and a scale of 1. It is also worth checking that a promoted root becomes persistent while a promoted child does not.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about rival speed from one shared object. Awake claims the shared reference
- * for the first object, and the static reads go through it, each with a neutral or default answer
- * while nothing has claimed it. Until the curve bounds are widened, as UseAuthoredCurves does, the
+ * for the first object and makes a later one wait. When the shared object has been deleted, the
+ * next static read hands the reference to the object that has waited longest; with none left, each
+ * read gives a neutral or default answer. Until the curve bounds are widened, as UseAuthoredCurves does, the
  * speed scale is a constant.
  */
 #include "race/world/AIGameLevel.h"
@@ -13,11 +14,34 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+namespace {
+
+// The objects Awake turned away, longest waiting first. One deleted meanwhile reads empty.
+std::vector<engine::Ref<AIGameLevel>> waiting;
+
+// The object the static reads answer from, or null when there is none. Once the shared object is
+// deleted, the first usable waiting object takes its place.
+const AIGameLevel* TuningInUse() {
+    while (!AIGameLevel::instance && !waiting.empty()) {
+        AIGameLevel* next = waiting.front().get();
+        waiting.erase(waiting.begin());
+        // An object marked for destruction would be gone again by the end of the frame.
+        if (!next || next->IsMarkedForDestroy() || next->gameObject()->IsMarkedForDestroy()) continue;
+        next->Awake();  // the reference is free now, so this claims it
+    }
+    return AIGameLevel::instance.get();
+}
+
+} // namespace
+
 void AIGameLevel::Awake() {
     if (instance && instance.get() != this) {
         engine::Log::Warning("[AIGameLevel] a second rival tuning object; the first one stays in use");
+        std::erase_if(waiting, [](const auto& ref) { return !ref; });
+        waiting.emplace_back(this);
         return;
     }
+    // A waiting object comes through here a second time, when TuningInUse promotes it.
     instance = this;
     // Only a root object is registered to persist here; a child lasts as long as its parent.
     if (!transform()->parent()) engine::DontDestroyOnLoad(gameObject());
@@ -27,15 +51,17 @@
 }
 
 int AIGameLevel::AiDiffRandomListCount() {
-    return instance ? static_cast<int>(instance->aiDiffRandomList.size()) : 0;
+    const AIGameLevel* level = TuningInUse();
+    return level ? static_cast<int>(level->aiDiffRandomList.size()) : 0;
 }
 
 float AIGameLevel::GetAISPeedRandom(int index) {
-    if (!instance) {
+    const AIGameLevel* level = TuningInUse();
+    if (!level) {
         engine::Log::Warning("[AIGameLevel] no rival tuning; speed bonus 0");
         return 0;
     }
-    const auto& list = instance->aiDiffRandomList;
+    const auto& list = level->aiDiffRandomList;
     if (index < 0 || static_cast<size_t>(index) >= list.size()) {
         engine::Log::Error("[AIGameLevel] speed bonus " + std::to_string(index) + " is not in the list of " +
                            std::to_string(list.size()) + "; using 0");
@@ -45,7 +71,7 @@
 }
 
 float AIGameLevel::GetScaleValueRealTime(float process, float curvedIndex) {
-    AIGameLevel* level = instance.get();
+    const AIGameLevel* level = TuningInUse();
     if (!level) return 1.0f;
     // The index is a float compared exactly, so 0.5 or -1 also selects the third curve.
     const engine::AnimationCurve& curve = curvedIndex == 0   ? level->realTimeCurve
@@ -54,9 +80,15 @@
     return std::clamp(curve.Evaluate(process), level->minCurveValue, level->maxCurveValue);
 }
 
-float AIGameLevel::GetDualAiSpeedBase() { return instance ? instance->dualAiSpeedBase : 70.0f; }
+float AIGameLevel::GetDualAiSpeedBase() {
+    const AIGameLevel* level = TuningInUse();
+    return level ? level->dualAiSpeedBase : 70.0f;
+}
 
-float AIGameLevel::GetDualAiWinstreakAdd() { return instance ? instance->dualAiWinstreakAdd : 10.0f; }
+float AIGameLevel::GetDualAiWinstreakAdd() {
+    const AIGameLevel* level = TuningInUse();
+    return level ? level->dualAiWinstreakAdd : 10.0f;
+}
 
 void AIGameLevel::UseAuthoredCurves() {
     using engine::AnimationCurve;
